The adopter suite only uses checks that stop their test at the first failure. The VERDICT_EXPECT_ forms, which let a test go on, do not appear in it, so a break in how an adopter's program compiles or reports them would go unnoticed here. Please cover the going-on forms for equality, inequality, conditions, nearness and text matching, including arguments with commas inside braces and matchers that hold. Also show that such a failure still fails its test, and that the first failure's text is kept. The new tests must pass, and the existing failing cases must keep their failure texts.

The checks in this suite are all of the stopping kind. The text matcher case uses VERDICT_CHECK_THAT, the shelf case uses VERDICT_CHECK, and the comment above Shelf promises that commas inside braces reach every check as written. That promise has no case behind it for the VERDICT_EXPECT_ family, which adopters are just as likely to use.

The gap matters because the going-on forms are separate macros. In check.hpp, VERDICT_EXPECT_EQ, VERDICT_EXPECT_NE, VERDICT_EXPECT, VERDICT_EXPECT_FALSE and VERDICT_EXPECT_NEAR each have their own definition, and matchers.hpp does the same for VERDICT_EXPECT_THAT. A slip in one of those definitions, such as an argument list that no longer accepts a brace with a comma in it, would leave every stopping check compiling.

I start with the braces. The new braces_in_checks_that_go_on passes expressions such as Shelf{{1, 2}}.at(1) and std::vector<int>{1, 2} to each of those six macros. The preprocessor does not treat braces as grouping, so VERDICT_EXPECT_EQ(Shelf{{1, 2}}.at(1), 2) arrives as three macro arguments and only works if the macro puts them back together. With the values here, at(1) gives 2 and the check holds. If the macro took a fixed pair of arguments instead, this line would not compile, which is the signal I want. The comment above Shelf now says that the promise covers both kinds of check.

For texts, the present case looks for "Depot South" in "Depot North, bay 4" with contains, and it is meant to fail. I leave it alone and add text_matchers_that_hold, which uses the same label with contains, starts_with, ends_with and matches. The regular expression has to cover the whole text, so "[A-Z][a-z]+ North, bay [0-9]+" describes the label from its first letter to the digit 4. A pattern of just "bay [0-9]+" would not match, and that is why the comment above that check says so.

Conditions get their own small test because each macro takes a condition either alone or with a message. With 7 stocked and 4 ordered, stocked >= ordered is true and stocked < ordered is false, so VERDICT_EXPECT and VERDICT_EXPECT_FALSE both hold in both shapes. This pins the call shapes rather than any failure text.

Passing checks alone would not show that a going-on failure counts for anything, so two tests are expected to fail. The obvious alternative is to add plain failing tests like the others. I avoid that because the manual's table of failure texts is held against this suite's output, and a new failing case would probably need a new entry there. Declaring the tests with verdict::should_panic and a text keeps them passing while still examining the failure text.

In failure_at_the_end, 4 stocked against 7 ordered makes VERDICT_EXPECT fail with "enough stock for the order", and the next check, twice(stocked) against 8, holds. The only failure in the body is therefore one that does not stop it. If the library forgot that failure once the body finished, the test would count as having succeeded, and should_panic would turn that into a failure.

In first_failure_is_kept, loaded holds two parcels. VERDICT_EXPECT_EQ compares the size 2 with 3 and fails with "no parcel left behind", and then VERDICT_CHECK fails on loaded.empty() with "an empty van". check.hpp states that a test's failure text is that of its first failed check, so the expected text is the first message. If a later failure overwrote it, the text would hold "an empty van" instead, and the expectation would not be met. Neither of these two tests proves that the body really continues after a failed VERDICT_EXPECT_ check, because a check that stopped there would leave the same first failure behind. I accept that limit, since the failure text is what this suite is about.

The last test uses shelf_weight, which throws when shelf > 3 and otherwise returns 10 * shelf. At present it is called with 7 in the failing case, which is well past the boundary. The new shelves_the_depot_has goes through 1, 2 and 3 with a going-on check, expecting 10, 20 and 30, and then asks for shelf 4, which must throw std::out_of_range with "no shelf 4". A comparison changed to shelf >= 3 would still let the call with 7 throw, but it would break the loop at 3. The loop is also the natural place for a going-on check, because one wrong shelf need not hide the others, and VERDICT_CAPTURE names the shelf in any failure.

Placement needs some care. VERDICT_SCOPED_TRACE writes its own position into the text of a failure, so moving such a line could alter a text that the manual quotes. I therefore put the new tests in the lower part of the suite, near the cases they relate to, and keep the changed comment above Shelf to a single line. Positions of the failing cases lower down do move, and whether the manual's comparison looks at them still has to be checked.

No new include is needed. The macros come through the context, matcher and test headers that the suite already relies on, and the values are plain vectors, strings and numbers. The existing failing checks keep their expressions and messages, so the wording they produce from those does not change.

@@ -33,7 +33,7 @@
     VERDICT_CHECK_EQ(weigh<double>(1500.0), 1.5);
 }
 
-// Commas inside braces reach every check as written.
+// Commas inside braces reach every check as written, whether it stops its test or lets it go on.
 struct Shelf {
     std::vector<int> weights;
     [[nodiscard]] int at(std::size_t index) const { return weights.at(index); }
@@ -77,14 +77,44 @@
     }
 }
 
+// The checks that let their test go on are macros of their own.
+VERDICT_TEST(braces_in_checks_that_go_on) {
+    VERDICT_EXPECT_EQ(Shelf{{1, 2}}.at(1), 2);
+    VERDICT_EXPECT_EQ(Shelf{{1, 2}}.weights, std::vector<int>{1, 2}, "both");
+    VERDICT_EXPECT_NE(std::vector<int>{1, 2}, std::vector<int>{2, 1});
+    VERDICT_EXPECT(Shelf{{1, 2}}.weights == std::vector<int>{1, 2}, "both");
+    VERDICT_EXPECT_FALSE(std::vector<int>{1, 2}.empty());
+    VERDICT_EXPECT_NEAR(Shelf{{1, 2}}.at(0) * 1.0, 1.0, 1e-9);
+    VERDICT_EXPECT_THAT(std::string{"a", 1}, verdict::contains("a"));
+}
+
 VERDICT_TEST(text_matcher) {
     const std::string label = "Depot North, bay 4";
     VERDICT_CHECK_THAT(label, verdict::contains("Depot South"));
 }
 
+VERDICT_TEST(text_matchers_that_hold) {
+    const std::string label = "Depot North, bay 4";
+    VERDICT_EXPECT_THAT(label, verdict::contains("North"));
+    VERDICT_EXPECT_THAT(label, verdict::starts_with("Depot "));
+    VERDICT_EXPECT_THAT(label, verdict::ends_with("bay 4"));
+    // The expression has to match the whole label, not a part of it.
+    VERDICT_EXPECT_THAT(label, verdict::matches("[A-Z][a-z]+ North, bay [0-9]+"));
+}
+
 VERDICT_TEST(comma_inside_braces) {
     const std::vector<std::string> names = {"a", "b"};
     VERDICT_CHECK(names == std::vector<std::string>{"a", "c"});
+}
+
+// Conditions alone and with a message, in the forms that go on.
+VERDICT_TEST(conditions_that_go_on) {
+    const int stocked = 7;
+    const int ordered = 4;
+    VERDICT_EXPECT(stocked >= ordered);
+    VERDICT_EXPECT(stocked >= ordered, "enough stock for the order");
+    VERDICT_EXPECT_FALSE(stocked < ordered);
+    VERDICT_EXPECT_FALSE(stocked < ordered, "too little stock for the order");
 }
 
 VERDICT_TEST(condition_false) {
@@ -96,6 +126,21 @@
     throw std::runtime_error("carrier unreachable");
 }
 
+// A failed check that lets its test go on still fails the test at its end.
+VERDICT_TEST(failure_at_the_end, verdict::should_panic("enough stock for the order")) {
+    const int stocked = 4;
+    const int ordered = 7;
+    VERDICT_EXPECT(stocked >= ordered, "enough stock for the order");
+    VERDICT_EXPECT_EQ(twice(stocked), 8);
+}
+
+// The first failed check words the failure; one that fails after it does not.
+VERDICT_TEST(first_failure_is_kept, verdict::should_panic("no parcel left behind")) {
+    const std::vector<int> loaded = {1, 2};
+    VERDICT_EXPECT_EQ(loaded.size(), 3, "no parcel left behind");
+    VERDICT_CHECK(loaded.empty(), "an empty van");
+}
+
 // Throws for a shelf the depot does not have, with a text of its own.
 int shelf_weight(int shelf) {
     if (shelf > 3) throw std::out_of_range("no shelf " + std::to_string(shelf));
@@ -105,3 +150,12 @@
 VERDICT_TEST(exception_inside_check) {
     VERDICT_CHECK(shelf_weight(7) == 70);
 }
+
+// Each shelf up to the last has a weight; the one after it throws.
+VERDICT_TEST(shelves_the_depot_has) {
+    for (int shelf = 1; shelf <= 3; ++shelf) {
+        VERDICT_CAPTURE(shelf);
+        VERDICT_EXPECT_EQ(shelf_weight(shelf), 10 * shelf);
+    }
+    VERDICT_CHECK_THROWS_WITH(shelf_weight(4), std::out_of_range, "no shelf 4");
+}
